A headless script is one flat file, so demos that begin with the same steps each need their own copy, and every copy has to be kept in step. Let a script line `include FILE` stand for the lines of another script, also inside an included one, with relative names looked up from the folder of the script containing the line. An error inside an included script should name that file and line after the main script's line number. An include that is unreadable, unnamed or nested too deeply is a script error. The count of lines not run should cover included lines.

InkViewMain takes its script from a single std::istream, either std::cin or an ifstream on e.script, and reads it line by line with std::getline. Each line that is not a comment goes to parse_script_line and then to run_command. Nothing in that path can switch to another file. Two demos that share their opening steps must therefore both spell those steps out, and a change to the steps has to be made in both.

The workaround that the present code offers is to join the files outside and feed them in with LMQ_SCRIPT set to "-". That loses the error position. The variable number counts lines of the joined stream, so "script error line 14" refers to no file that the author has open. Since the first failing line ends the run with status 1, that position is the main thing an author has to go on, so I want the front end to know which file a line came from.

I handle `include` in this file and not as a new ScriptOp. A ScriptOp would need a change to the parser's header, and run_command carries out one command on the emulated device, whereas an include only decides where the next line comes from. That decision belongs to the code that reads lines. The word is free to take: the set of script operations has no include, so such a line should be rejected today and no working script should depend on it.

There are two readers of the script, the main loop and count_remaining. The second one runs when the viewer has called CloseApp before the script ended. It counts the commands left over and also sets g_tell if one of them is autoanswer. If only the main loop understood includes, the count would be wrong whenever the viewer closed inside an included script. I therefore put the reading into one small class, ScriptLines, whose next() skips comments, follows includes and returns the next command, and both readers use it.

ScriptLines keeps a stack of open scripts, each with its stream, its path and the number of the line read last. At the end of a file next() pops the stack and goes on with the script below. An empty stack means the end of the script. That also covers the case of no script and no window, where the present code carries a null pointer and tests it twice: nothing is pushed, next() returns false at once, and the count of lines not run is 0 as before.

Relative names need a base. I use the folder of the script that contains the line, because a demo folder then works from any working directory. With LMQ_SCRIPT set to /demo/main.txt, the line `include common/open.txt` opens /demo/common/open.txt, and an include inside that file starts from /demo/common/. A script on standard input has no folder, so its names are used as written and resolve against the working directory. The file name is the rest of the line without surrounding blanks, so a name with spaces inside needs no quoting.

Errors keep their present shape, because the transcript line may well be read by tests or tools. Suppose line 3 of /demo/main.txt is the include above, and line 2 of the included file cannot be carried out. The transcript then says `script error line 3: "/demo/common/open.txt" line 2: ` followed by the reason. Under the present lines the run would stop at line 3 itself, with whatever reason parse_script_line gives for the unknown word. For an error in the main script the prefix is empty and the message is the same as now.

An include can fail in three ways: no file is named, the file cannot be read, or too many scripts are open inside one another. In each case next() returns the include line itself with the reason in why. The main loop then skips parsing, leaves r at RunResult::failed and ends through the existing error branch with status 1. When count_remaining meets such a line, it counts it as one line not run and carries on with the rest.

A script that includes itself has to stop somewhere. Comparing paths would miss the same file under another spelling, so I limit the depth instead: at most eight scripts may be open at once, the main one included. The commands in front of a circular include do run several times before the error appears, but the message then lists the whole chain of files, which makes the cause plain. The small limit also keeps count_remaining short when a file includes itself more than once.

The count changes only for scripts that use includes. Say an included script has five commands, the viewer closes during the second, and the main script has four commands after the include line. The three left in the included script and the four in the main one give "lines not run 7". An autoanswer among them still sets g_tell, so the closing sentence is printed as it is for a flat script.

Tests should pin down the order of commands around an include, a relative name resolved from a nested folder, the error text for a failure in an included file, a missing file, a script that includes itself, and the count when the viewer closes inside an include. A flat script with a bad line should also be checked, to show that its message and exit status stay as they are. InkViewMain ends the process, so each of these cases probably needs a process of its own.

@@ -3,12 +3,15 @@
 // order; the run ends at the script's end or "quit", after CloseApp, or at the first line that
 // cannot be carried out (exit status 1). The process ends here, after the exit event. A script
 // that asks for automatic answers gets one sentence of what happened on standard output.
+// A script line "include FILE" stands for the lines of the script FILE.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/common/host_files.h"
 #include "desktop/inkview/env.h"
@@ -26,6 +29,79 @@
 int g_screenshots = 0;
 bool g_tell = false; // the script asked for automatic answers: tell what happened at the end
 
+constexpr size_t kMaxOpenScripts = 8; // the main script and those included inside one another
+
+// Whether the line is "include FILE"; FILE is the rest of the line without the blanks around it.
+bool parse_include(const std::string &line, std::string *file) {
+    const char *const blanks = " \t\r";
+    size_t from = line.find_first_not_of(blanks);
+    if (from == std::string::npos) return false;
+    size_t end = line.find_first_of(blanks, from);
+    if (line.substr(from, end - from) != "include") return false;
+    size_t name = line.find_first_not_of(blanks, end);
+    file->clear();
+    if (name != std::string::npos) *file = line.substr(name, line.find_last_not_of(blanks) - name + 1);
+    return true;
+}
+
+// The commands of the script in the order they run, those of included scripts in their place.
+class ScriptLines {
+public:
+    bool open(const std::string &path) {
+        auto file = std::make_unique<std::ifstream>(path);
+        if (!*file) return false;
+        std::istream *in = file.get();
+        open_.push_back({std::move(file), in, path, 0});
+        return true;
+    }
+    void open_standard_input() { open_.push_back({nullptr, &std::cin, "", 0}); }
+    // False at the end. An include that cannot be followed is given as a line, with the reason
+    // in why; why is empty otherwise.
+    bool next(std::string *line, std::string *why) {
+        why->clear();
+        while (!open_.empty()) {
+            if (!std::getline(*open_.back().in, *line)) {
+                open_.pop_back();
+                continue;
+            }
+            ++open_.back().number;
+            if (is_script_comment(*line)) continue;
+            std::string file;
+            if (!parse_include(*line, &file) || !include(file, why)) return true;
+        }
+        return false;
+    }
+    // After next() gave a line: the line number in the main script, and "FILE line N: " for
+    // each included script around the line.
+    long number() const { return open_.front().number; }
+    std::string inside() const {
+        std::string s;
+        for (size_t i = 1; i < open_.size(); ++i)
+            s += quoted(open_[i].path) + " line " + std::to_string(open_[i].number) + ": ";
+        return s;
+    }
+
+private:
+    struct OpenScript {
+        std::unique_ptr<std::istream> owned; // null for standard input
+        std::istream *in;
+        std::string path; // empty for standard input
+        long number;      // of the line read last
+    };
+
+    // A relative name starts from the folder of the script that includes it.
+    bool include(std::string file, std::string *why) {
+        const std::string &from = open_.back().path;
+        if (!file.empty() && file[0] != '/') file.insert(0, from, 0, from.rfind('/') + 1);
+        if (file.empty()) *why = "include needs a file";
+        else if (open_.size() >= kMaxOpenScripts) *why = "too many scripts inside one another";
+        else if (!open(file)) *why = "cannot read the included script " + quoted(file);
+        return why->empty();
+    }
+
+    std::vector<OpenScript> open_; // the main script first
+};
+
 [[noreturn]] void finish(int status) {
     deliver_exit();
     if (g_tell && status == 0) std::printf("%s\n", run_account(transcript_lines(), g_screenshots).c_str());
@@ -36,12 +112,12 @@
 }
 
 // Lines of the script not yet run that are commands. A script that asks for automatic answers
-// is told what happened even when the viewer ended before that line ran.
-long count_remaining(std::istream &in) {
+// is told what happened even when the viewer ended before that line ran. Lines of included
+// scripts count one by one, an include that cannot be followed as one line.
+long count_remaining(ScriptLines &script) {
     long n = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (is_script_comment(line)) continue;
+    std::string line, why;
+    while (script.next(&line, &why)) {
         ++n;
         ScriptCommand c;
         if (parse_script_line(line, &c, nullptr) && c.op == ScriptOp::autoanswer) g_tell = true;
@@ -62,47 +138,40 @@
     make_folders(e.root);
     loop().handler = handler;
 
-    std::unique_ptr<std::istream> owned;
-    std::istream *in = nullptr;
+    ScriptLines script;
     if (!e.has_script) {
         // Without a script the viewer runs in a window; it does not come back here.
         if (display_available() && run_window_front_end()) std::exit(0);
         std::fprintf(stderr, "lumaquire desktop: no window (no display, or it cannot be opened) "
                              "and no LMQ_SCRIPT: running headless with an empty script\n");
     } else if (e.script == "-") {
-        in = &std::cin;
-    } else {
-        owned = std::make_unique<std::ifstream>(e.script);
-        if (!*owned) {
-            std::fprintf(stderr, "lumaquire desktop: cannot read the script %s\n", e.script.c_str());
-            transcript_printf("script error line 0: cannot read the script %s", quoted(e.script).c_str());
-            transcript_close();
-            std::exit(1);
-        }
-        in = owned.get();
+        script.open_standard_input();
+    } else if (!script.open(e.script)) {
+        std::fprintf(stderr, "lumaquire desktop: cannot read the script %s\n", e.script.c_str());
+        transcript_printf("script error line 0: cannot read the script %s", quoted(e.script).c_str());
+        transcript_close();
+        std::exit(1);
     }
 
     deliver_event(EVT_INIT, 0, 0);
     deliver_event(EVT_SHOW, 0, 0);
-    long number = 0;
-    std::string line;
-    while (in && !loop().close_requested && std::getline(*in, line)) {
-        ++number;
-        if (is_script_comment(line)) continue;
+    std::string line, why;
+    while (!loop().close_requested && script.next(&line, &why)) {
         ScriptCommand c;
-        std::string why;
         RunResult r = RunResult::failed;
-        if (parse_script_line(line, &c, &why)) r = run_command(c, &why);
+        if (why.empty() && parse_script_line(line, &c, &why)) r = run_command(c, &why);
         if (r == RunResult::done && c.op == ScriptOp::shot) ++g_screenshots;
         if (r == RunResult::done && c.op == ScriptOp::autoanswer) g_tell = true;
         if (r == RunResult::quit) break;
         if (r == RunResult::failed) {
+            const long number = script.number();
+            why = script.inside() + why;
             transcript_printf("script error line %ld: %s", number, why.c_str());
             std::fprintf(stderr, "lumaquire desktop: script error line %ld: %s\n", number,
                          why.c_str());
             finish(1);
         }
     }
-    if (loop().close_requested) transcript_printf("lines not run %ld", in ? count_remaining(*in) : 0L);
+    if (loop().close_requested) transcript_printf("lines not run %ld", count_remaining(script));
     finish(0);
 }
